Clearing the cache from the tray menu while the launcher's frame is hidden or minimised behaves badly. A hidden frame gets the dark busy cover laid over the desktop where the frame used to be, and the cover takes the focus. A minimised frame gives no useful sign at all. With the frame out of view, clearing should run without the cover. When a clearing ends and the user has no cover in view to show it, a silent notice at the tray icon should say so. Clicking that notice should act like a left click on the icon.

OnBtnClearCache serves two commands: the strip's own button and the ID_TRAY_CLEARCACHE item of the tray menu. The strip button can only be pressed while the frame is on screen, but the tray item is there even when it is not. The handler makes no distinction. It takes the frame's rectangle with GetWindowRect, passes it to ShowOver and starts CacheCleanThread, whatever state the frame is in.

That goes wrong in two ways. For a frame hidden at, say, (100, 100) to (1100, 800), GetWindowRect still returns that rectangle, so the cover appears over whatever else is on the desktop there. ShowOver is called without its second argument, so the cover is activated as well. For a minimised frame, Windows parks the window near (-32000, -32000), so the cover goes where nobody sees it. When the work is over, OnCacheCleared only calls Hide, so there is no word of the end either.

The cover has a purpose only when there is a frame to cover. I therefore test the frame's state first: IsInView is true when IsWindowVisible holds and IsIconic does not. In view, the handler reads the rectangle, sets the default text and shows the cover as it does now. Out of view it skips those steps and goes straight to the worker. The hidden frame at (100, 100) then gets no cover, and the minimised one no longer has its parked rectangle used. Bringing the frame back just to cover it would be worse, because a user who hid the frame wants it to stay hidden.

Without a cover the end of the work needs another sign, and the tray icon is where the command was given. ShowTrayNotice sends NIM_MODIFY with NIF_INFO for the icon that is already there. It takes the NOTIFYICONDATAW by value, so m_trayData keeps its flags and stays fit for the later NIM_DELETE. I add NIIF_NOSOUND because somebody who has hidden the launcher hardly wants it to make a noise. The title and text speak only of the cache and do not name the launcher's title.

The frame's state can change while the worker runs, so the state at the start alone cannot decide about the notice. OnCacheCleared checks, before it calls Hide, whether the cover is visible and the frame is in view. If both hold, the user sees the cover go away and needs nothing more. If the clearing began out of view and the frame has come back since, there is no cover, so the notice appears. If it began in view and the frame was then hidden or minimised, the notice appears too. Hide is still called in every one of these cases, so a cover that was shown does not stay behind.

The notice also depends on m_trayAdded. The worker may report after RemoveTrayIcon has run, and there is then no icon to attach anything to. A click on the notice arrives through the same callback message as NIN_BALLOONUSERCLICK, so it can share the WM_LBUTTONDOWN case. A hidden frame is shown and brought forward, while a minimised one stays minimised, exactly as the comment there already says of a click on the icon.

AddTrayIcon already shortens its text to fit szTip, and the notice has two more fixed arrays, szInfoTitle and szInfo, to fill. I move that copy into CopyText, which takes the array's size from its type and writes the terminator itself. The tip comes out the same: a title of 200 characters is cut to 127 in the 128-character szTip, both now and afterwards.

A test should send ID_TRAY_CLEARCACHE with the frame hidden, then with it minimised, and check that the overlay window stays invisible. With the frame shown, the overlay should still appear over its rectangle and go away on ID_CACHE_CLEARED. The callback with NIN_BALLOONUSERCLICK should make a hidden frame visible. The notice itself belongs to the shell, so it probably has to be checked by eye, including the case where the frame comes back before the clearing ends.

@@ -20,6 +20,29 @@
     return box.DoModal();
 }
 
+// Copies as much of the text as fits, always terminated.
+template <size_t kSize>
+void CopyText(wchar_t (&target)[kSize], const std::wstring& text) {
+    const size_t length = std::min(text.size(), kSize - 1);
+    std::copy_n(text.c_str(), length, target);
+    target[length] = L'\0';
+}
+
+// On screen for the user to see: neither hidden nor minimised.
+bool IsInView(HWND window) {
+    return ::IsWindowVisible(window) && !::IsIconic(window);
+}
+
+// A silent notice at the tray icon of this record, which is taken by value:
+// the caller's own stays fit for the delete.
+void ShowTrayNotice(NOTIFYICONDATAW icon, const std::wstring& title, const std::wstring& text) {
+    icon.uFlags = NIF_INFO;
+    icon.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND;
+    CopyText(icon.szInfoTitle, title);
+    CopyText(icon.szInfo, text);
+    ::Shell_NotifyIconW(NIM_MODIFY, &icon);
+}
+
 }  // namespace
 
 void CLander_Q5Dlg::AddTrayIcon(const std::wstring& tip, HWND window, HICON icon) {
@@ -31,8 +54,7 @@
     m_trayData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_trayData.uCallbackMessage = WM_TRAYICON;
     m_trayData.hIcon = icon;
-    const size_t length = std::min(tip.size(), std::size(m_trayData.szTip) - 1);
-    std::copy_n(tip.c_str(), length, m_trayData.szTip);
+    CopyText(m_trayData.szTip, tip);
     ::Shell_NotifyIconW(NIM_ADD, &m_trayData);
     // Set whatever the add gave, so the delete is still tried later.
     m_trayAdded = true;
@@ -48,6 +70,7 @@
 LRESULT CLander_Q5Dlg::OnTrayIcon(WPARAM, LPARAM mouseMessage) {
     switch (LOWORD(mouseMessage)) {
     case WM_LBUTTONDOWN:
+    case NIN_BALLOONUSERCLICK:  // the notice of a finished clearing
         // A minimised frame stays minimised; a hidden one shows.
         ::ShowWindow(m_hWnd, SW_SHOW);
         ::SetForegroundWindow(m_hWnd);
@@ -123,15 +146,23 @@
 void CLander_Q5Dlg::OnBtnClearCache() {
     if (!m_overlay || !m_overlay->m_hWnd)
         return;
-    RECT frame{};
-    ::GetWindowRect(m_hWnd, &frame);
-    m_overlay->SetText(L"");
-    m_overlay->ShowOver(frame);
+    // Out of view there is nothing to cover: the work goes on without it, and
+    // a notice at the tray icon tells when it is over.
+    if (IsInView(m_hWnd)) {
+        RECT frame{};
+        ::GetWindowRect(m_hWnd, &frame);
+        m_overlay->SetText(L"");
+        m_overlay->ShowOver(frame);
+    }
     fw::UniqueKernelHandle worker(::CreateThread(nullptr, 0, &CacheCleanThread, m_hWnd, 0, nullptr));
 }
 
 void CLander_Q5Dlg::OnCacheCleared() {
     if (!m_overlay || !m_overlay->m_hWnd)
         return;
+    // The frame may have been hidden or brought back since the start.
+    const bool endSeen = ::IsWindowVisible(*m_overlay) && IsInView(m_hWnd);
     m_overlay->Hide();
+    if (!endSeen && m_trayAdded)
+        ShowTrayNotice(m_trayData, L"清除缓存", L"缓存清除完成。");
 }
